The consent dialog test compares the dialog's background only with its white fallback, and the anonymous choice's title only with the registered pink. A dialog that ignored the app's background asset would still pass. We want the shared-identity button, the anonymous title and the background checked before the app's colours exist, while they exist and after they are gone, with failures saying which moment went wrong.

The present test builds two dialogs. The first one, made while neither PVPink nor PVDefaultBG is registered, must have a withEmailLabel background of Color::systemPurple() and a view background of Color::white(). Then only PVPink is registered, and the second dialog must show that pink on withEmailLabel and in the normal title colour of anonymousLabel. So the dialog background is never compared with an asset colour, the anonymous title is never compared with its fallback, and no dialog is built after the assets have gone.

The background is the weakest spot, because white is a colour a dialog could easily have without asking the theme at all. Take a dialog whose background is fixed to white: the present checks accept it, since white is the only value they expect there. Once PVDefaultBG is registered as Color::rgba(0.1, 0.2, 0.3), the same dialog still gives white and the comparison fails. Similarly, a theme that held on to the first pink it found, Color::rgba(0.9, 0.2, 0.5), passes today because the test ends at that point. With the catalogue emptied and another dialog built, the expected value is purple again, and the held pink is caught.

I want the same three comparisons at each of the three moments, so I put them in one static helper beside dialog() in the fixture. Writing them out in the test would mean nine near-identical expectations, and it is exactly that kind of listing that lets one surface slip out of one stage, as happens now. The cost of a helper is that a failure points at a line shared by all stages. A SCOPED_TRACE with a short description of the moment makes up for that, so the message still tells which stage broke.

The helper has to build a new dialog on each call. KAUserConsentAlert takes its theme from the consent slot when it is made, and a dialog built earlier was coloured under the earlier catalogue, so rereading it would prove nothing about the lookup. I leave the facade alone after the first setup, because the point is that the theme already in place finds the change by itself. The background colour differs from the pink, so that a mix-up between the two assets shows. Emptying the catalogue uses AssetCatalog::shared().reset(), which also means that this test leaves neither colour registered when it reaches its end.

The expected values rest on the two theme members behind these surfaces: the primary colour falls back to purple, and the view background falls back to white. The anonymous title already follows PVPink when it is registered, so it probably comes from the same primary colour and should be purple without the asset. I do not add the title and description labels, since how the dialog applies their text attributes still has to be checked. The existing comparisons all survive inside the helper, and nothing in the app or the SDK changes.

@@ -195,6 +195,17 @@
     window->rootViewController()->view()->addSubview(alert);
     return alert;
   }
+
+  // Compares the surfaces of a new dialog that take the app's primary colour and its background.
+  // The dialog is built here because an earlier one keeps the colours it was set up with. The
+  // moment is added to a failure, since the lines below are the same for every stage of a test.
+  static void expectDialogColours(const char* moment, const Color& primary, const Color& background) {
+    SCOPED_TRACE(moment);
+    const auto alert = dialog();
+    EXPECT_EQ(alert->withEmailLabel()->backgroundColor(), primary);
+    EXPECT_EQ(alert->anonymousLabel()->titleColor(platform::ui::ControlState::normal), primary);
+    EXPECT_EQ(alert->view()->backgroundColor(), background);
+  }
 };
 
 TEST_F(AnalyticsThemeOnSDKScreensTest, TheConsentDialogTakesTheAppsColoursWithOrWithoutItsAssets) {
@@ -214,17 +225,19 @@
 
   // PVPink and PVDefaultBG are not registered at this point, so the dialog must show their
   // fallbacks, purple and white.
-  const auto fallback = dialog();
-  EXPECT_EQ(fallback->withEmailLabel()->backgroundColor(), Color::systemPurple());
-  EXPECT_EQ(fallback->view()->backgroundColor(), Color::white());
+  expectDialogColours("before the assets are registered", Color::systemPurple(), Color::white());
 
   const auto pink = Color::rgba(0.9, 0.2, 0.5);
+  const auto background = Color::rgba(0.1, 0.2, 0.3);
   platform::ui::AssetCatalog::shared().registerColor("PVPink", pink);
-  // A second dialog is built because the first one was set up before the asset existed. Nothing is
-  // set on the facade again: the theme already in place must find the new colour by itself.
-  const auto themed = dialog();
-  EXPECT_EQ(themed->withEmailLabel()->backgroundColor(), pink);
-  EXPECT_EQ(themed->anonymousLabel()->titleColor(platform::ui::ControlState::normal), pink);
+  platform::ui::AssetCatalog::shared().registerColor("PVDefaultBG", background);
+  // Nothing is set on the facade again: the theme already in place must find the new colours by
+  // itself.
+  expectDialogColours("while the assets are registered", pink, background);
+
+  // The same theme must also let go of the asset colours once the catalogue has lost them.
+  platform::ui::AssetCatalog::shared().reset();
+  expectDialogColours("after the assets are gone", Color::systemPurple(), Color::white());
 }
 
 TEST_F(AnalyticsThemeOnSDKScreensTest, TheSDKsPrivacySettingsScreenRunsOnTheAppsNavigationAndReachesTheEngine) {
